The tests for the library's text fields paste only text whose unstorable character comes last, so a check that looked just at the end of the pasted text would pass. They also look at the dialogs' fields but never at what those dialogs return after OK, which is what goes into the library.

Please cover pastes where the tested character comes first as well as last, for every field and character already tested. Also check that the part name, pattern name and number prefix returned after OK contain only what the field accepted, after both a refused key and a refused paste.

The present paste check builds one clipboard text per character, `QStringLiteral("B") + character`. The character under test is therefore always the last one. For an unstorable character the field must stay at "A" and the message box must name the character. For a storable one the field must become "A", "B" and the character, with no message.

That leaves a gap in what the test can detect. If the field examined only the final character of a paste, each of these expectations would still hold, while a text such as "éB" would get through. The comment above the test promises that an unstorable character is never inserted, and a single position is thin support for that. Putting the same character first closes this gap without a new table.

Take é as an example. Today the clipboard holds "Bé", the field stays "A" and the message ends in é. With the new cases "éB" is pasted as well, with the same two expectations: the field stays "A" and the message names é alone, not the "B" behind it. For 漢 the present paste gives "AB漢", and the added one must give "A漢B" with an empty message. The storable half matters too, because it shows that the field does not simply refuse anything that begins with a character outside ASCII.

I build the two texts inside the character loop, as a small array next to the checks that use it. A separate table of prefixes and suffixes would also work, but for two orders it adds more to read than it explains. I leave out a text with two different unstorable characters: the present expectations do not say how the message would list them, and I don't want to fix a format by guessing.

The second gap is in the dialogs. The field test reads `text()` from each `QLineEdit`, but the library receives what a dialog returns. The comment on the following test speaks of what reaches a pin, so that one is about pins. `NameDialog` offers `Name()` and `PartAttributeDialog` offers `Attributes()` for the values after OK, and those are the right things to assert on.

So the new test opens the three dialogs with "U1", "PAT" and "IC". In each field it types "éX" at the end, pastes "€Y" and accepts. The é must be dropped and the X kept, and the whole paste must be refused. The results must be "U1X", "PATX" and "ICX". I use plain letters for the accepted part because they are the same in the model's bytes and in the field, and because the name rules should have no objection to them. The set of taken names is empty, so no name can be refused as a duplicate.

Two extra checks keep this test honest. A paste that never arrived would also leave the results right, so the test requires that a message was shown. `accept()` on a name dialog can refuse and keep the dialog open, so the test also requires `QDialog::Accepted` as the result. Without that check, a refusal would show up only as the watchdog's unanswered dialog and a puzzling mismatch in the name.

Both tests now need to paste and catch the message, and that sequence is long enough that I don't want it twice. I move it into a helper, `Paste`, which returns the message text, or an empty string when no box opened. It keeps the present timing: the `ModalAnswerer` is in place before Ctrl+V is sent, and only a paste expected to be refused is followed by up to 20 waits of 5 ms. The caller has to say whether it expects a refusal, since otherwise every storable paste would wait the full time for nothing. An unexpected message during the key press itself is still caught, as it is today.

One detail needs care in the loop. A refused paste opens a message box, and a second paste now follows for the same character. Closing the box may leave another window active, so I reset the text, activate the window, set the focus and move the caret to the end before each paste, as the typing check already does before its keys. The failure output also has to include the pasted text, or the two orders could not be told apart.

The test's leading comment should mention both positions. `QDialog` and `std::pair` are used by name now, so I include their headers directly instead of relying on other headers for them. The existing expectations for typing stay as they are, and the paste with the character last remains one of the two cases. No program code changes. I have not run any of this; the point to confirm in a run is that all three dialogs accept the extended texts.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/name_dialog.h"
 #include "app/part_attribute_dialog.h"
@@ -25,9 +27,23 @@
     QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Pastes the text with Ctrl+V and returns what a message box said about it,
+// empty when none opened. Only a paste expected to be refused is waited for.
+QString Paste(QLineEdit* field, const QString& text, bool refused) {
+  QGuiApplication::clipboard()->setText(text);
+  QString said;
+  ModalAnswerer<QMessageBox> answerer([&said](QMessageBox* box) {
+    said = box->text();
+    box->close();
+  });
+  QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+  for (int i = 0; i < 20 && refused && !answerer.answered(); ++i) QTest::qWait(5);
+  return said;
+}
+
 // Every field whose text goes into the library, typed into and pasted into
 // with one table of characters: a character the library cannot hold is never
-// inserted, and a paste holding one says which.
+// inserted, and a paste holding one, first or last, says which.
 TEST_F(StorableTextFieldTest, EveryLibraryFieldRefusesWhatTheCodePageCannotHold) {
   PartBody* body = AddPart("U1");
   AddPin(body, PinEdge::Left, 0, "P");
@@ -67,24 +83,50 @@
       Type(f.field, character);
       EXPECT_EQ(f.field->text(), c.storable ? QStringLiteral("A") + character : QStringLiteral("A")) << what;
 
-      f.field->setText(QStringLiteral("A"));
-      f.field->end(false);
-      QGuiApplication::clipboard()->setText(QStringLiteral("B") + character);
-      QString said;
-      ModalAnswerer<QMessageBox> answerer([&said](QMessageBox* box) {
-        said = box->text();
-        box->close();
-      });
-      QTest::keyClick(f.field, Qt::Key_V, Qt::ControlModifier);
-      for (int i = 0; i < 20 && !c.storable && !answerer.answered(); ++i) QTest::qWait(5);
-      EXPECT_EQ(f.field->text(), c.storable ? QStringLiteral("AB") + character : QStringLiteral("A")) << what;
-      EXPECT_EQ(said,
-                c.storable ? QString() : QStringLiteral("この文字はﾗｲﾌﾞﾗﾘに保存できません: ") + character)
-          << what;
+      const QString pastes[] = {QStringLiteral("B") + character, character + QStringLiteral("B")};
+      for (const QString& text : pastes) {
+        f.field->setText(QStringLiteral("A"));
+        f.field->activateWindow();
+        f.field->setFocus();
+        f.field->end(false);
+        const QString said = Paste(f.field, text, !c.storable);
+        EXPECT_EQ(f.field->text(), c.storable ? QStringLiteral("A") + text : QStringLiteral("A"))
+            << what << " in " << text.toStdString();
+        EXPECT_EQ(said,
+                  c.storable ? QString() : QStringLiteral("この文字はﾗｲﾌﾞﾗﾘに保存できません: ") + character)
+            << what << " in " << text.toStdString();
+      }
     }
     f.field->window()->hide();
     if (f.field->window() != window.get()) window->activateWindow();
   }
+}
+
+// After OK a dialog hands back only what its field took: neither a refused
+// key nor a refused paste leaves anything behind.
+TEST_F(StorableTextFieldTest, DialogsHandBackOnlyWhatWasInserted) {
+  NameSet taken;
+  NameDialog partName(window.get(), NameDialog::Kind::Part, "U1", taken, QString());
+  NameDialog patternName(window.get(), NameDialog::Kind::Pattern, "PAT", taken, QString());
+  const std::vector<std::unique_ptr<Pattern>> noPatterns;
+  PartAttributeDialog attributes(window.get(), PartAttributes{.numberPrefix = "IC"}, noPatterns);
+  const std::pair<QDialog*, const char*> fields[] = {
+      {&partName, "partName"}, {&patternName, "patternName"}, {&attributes, "numberPrefix"}};
+  for (const auto& [dialog, name] : fields) {
+    auto* field = dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
+    ASSERT_NE(field, nullptr) << name;
+    dialog->show();
+    dialog->activateWindow();
+    field->setFocus();
+    field->end(false);
+    Type(field, QStringLiteral("éX"));
+    EXPECT_FALSE(Paste(field, QStringLiteral("€Y"), true).isEmpty()) << name;
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted) << name;
+  }
+  EXPECT_EQ(partName.Name(), "U1X");
+  EXPECT_EQ(patternName.Name(), "PATX");
+  EXPECT_EQ(attributes.Attributes().numberPrefix, "ICX");
 }
 
 // What a field would have turned into substitute bytes never reaches a pin,
